The two-thread churn test ignores almost everything the session answers while it is being edited. A save torn by a concurrent edit, a group listing a track twice, or an export started without being announced would all go unnoticed, because only the end-report count, the failures and the final picture are judged.

Have the session read and saved from another thread during the churn, and report contradictory answers. Saves kept along the way must load. Once editing stops, groups and their tracks must agree, accepted export starts must match announced ones, and delivered files must exist at a requested path.

The churn test has two host threads hammer one playing session, and then it looks at very little. It compares `counter->ended` with `counter->started`, requires `isRender()` to be false, turns every recorded failure into a test failure, and checks the save left at the end. The values the session returns along the way are mostly thrown away, so a session that survives but answers nonsense passes.

The clearest example is the export step. It sets the output path and calls `mManager.startRender()` without looking at the result. The contract of the manager is that a true answer goes with a `renderStarted` report, and a false one means no export began. Suppose the two churners get true three and two times, but the delegate hears only four starts and four ends. The present comparison is 4 against 4, so the test is green although one accepted export was never announced.

Delivered files are the second blind spot. `renderFinished` receives the path of the file and only increments `ended`. The header says the path is the output path whenever a usable one was set. Both churners write to names inside the test's temporary folder, so a finished export has to name one of those two files. Today a wrong path, or a path with no file behind it, goes unseen.

The third and largest gap is reading. A real host saves automatically and redraws its track list while the user edits, so `toJson()`, `groups()` and `tracks()` meet writers on other threads. The manager's header allows document calls from any thread but its own and says they take the draw lock. A save taken at any moment should therefore be a whole document, and one call's list should be a whole list. The final save is taken only after both threads have been joined, so it cannot show a tear.

I add a `Reader` on a thread of its own rather than more cases in the churners' random switch. Extra cases there would make each editing call rarer within the same bounded time, and they would mix checks into code whose job is to cause trouble. A separate thread also keeps reading alongside both writers, which is the situation worth testing. It needs no random numbers, because it simply walks every composite made so far.

What the reader may assert is limited by concurrency. Between two calls another thread can move a track, so seeing one id in two groups during the churn proves nothing. Within one answer the claim is firm: a list of handles must hold no null handle, no empty id and no id twice. For example, a `tracks()` answer with ids a, b, a gives a set of two against a list of three, so `distinctIds` returns false and a fault is recorded. At present nobody asks.

The other live checks are chosen in the same way. `track(id)` may return null because the track has just gone, but a handle it does return must carry the id that was asked for. `findNextTrack(id)` may also be null, yet it must never return the same track. A group's duration may fall to 0 when the group is deleted, but it must not be negative, and the comparison is written so that a NaN is caught as well.

The stronger statements wait until the session is at rest. After the threads are joined, the export has ended and `pause()` has been called, `expectGroupsAgree` walks the composites. Every listed track must name that group as its own, its neighbours must be the ones beside it in the list, and no id may appear in two places. The last point follows from `addTrack`, which documents that a track of another group leaves it. The `placed` set is shared across all composites of the session, because a document with two tracks of one id is refused on load.

Saves kept during the churn are loaded only afterwards. Creating further sessions while two threads edit and an export runs would add load that has nothing to do with the question. The reader takes a save every round but keeps at most `kSaves`, which is 4. The first is due half an interval in and the rest one interval apart. With a 12 second run the interval is about 3 seconds, so saves are kept at roughly 1.5, 4.5, 7.5 and 10.5 seconds, when the session has different amounts in it.

Each kept save must load with an empty `loadError()`, and the root groups of the loaded session must pass the same agreement check. I do not compare a kept save's picture with anything, because the live session has moved on and no reference exists for that moment. I also do not require every resource to be usable. The churn deletes composites at random, so a track that shows one may outlive it.

Short runs need care, since `KY_CHURN_SECONDS` can be set to 0. The reader therefore uses a do-while loop. With a deadline that has already passed the interval is zero or slightly negative, so the first save is due at once and is kept. That makes it safe to require that at least one save was kept. On long runs the walk checks the deadline before each group, so joining the threads is not held up by a session with many groups.

Faults are collected as text and turned into failures on the main thread, in the same way as `ExportCounter` gathers its failures. A broken list would probably be seen on every round and flood the output, so the collection stops at `kMaxFaults`, which is 20. The reader also sleeps 5 ms between rounds, so that it does not keep taking the lock the writers and the drawing need.

The start tally is a plain `int` in each `Churner`, like `calls`. Each object is touched by its own thread and read only after the join, so it needs no atomic. In the earlier example the two tallies add up to 5 while `started` is 4, and the new equality check fails with both numbers printed. The delivered paths go under the mutex the failures already use.

The existing checks stay as they are: the end count, the idle state, the failures and the comparison that follows the final save. The opening comment has to describe the third thread and the new guarantees, and the summary line also prints how many rounds were read and how many saves were kept. A run in which the reader hardly got a turn is then recognisable from its output. The new checks rest on the documented contracts of the handles, and it still has to be confirmed that the extra thread leaves enough room for the churn under ThreadSanitizer.

@@ -1,8 +1,10 @@
 // A session previewing with its sound on while two host threads make random document calls of
 // every kind (tracks with and without sound created, deleted, split, arranged, moved between
 // groups, effects added and removed, composites made, shown and deleted, exports started, stopped
-// and cancelled, seeks) for a bounded time: nothing crashes, every export that started ends with
-// exactly one report, and the final save loads and draws as kyhost edit draws it.
+// and cancelled, seeks) for a bounded time, and a third one reads the groups and takes saves:
+// nothing crashes, no answer contradicts itself, every export that started ends with exactly one
+// report, the saves kept meanwhile load, the groups left at rest agree with their tracks, and the
+// final save loads and draws as kyhost edit draws it.
 //
 // KY_CHURN_SEED and KY_CHURN_SECONDS (the environment) choose another seed and length; the seed is
 // printed, so that a failing run can be made again. scripts/tsan-churn runs it under
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr int kHeight = 180;
 constexpr int kFps = 25;
 constexpr double kLength = 4.0;
+constexpr int kSaves = 4;           // kept while the session is edited, loaded afterwards
+constexpr size_t kMaxFaults = 20;  // what the reading thread reports at most
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -48,7 +54,11 @@
 public:
     void renderStarted() override { ++started; }
     void renderProgress(float) override {}
-    void renderFinished(const std::string&) override { ++ended; }
+    void renderFinished(const std::string& path) override {
+        ++ended;
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(path);
+    }
     void renderFailed(const KyError& error) override {
         ++ended;
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +69,7 @@
     std::atomic<int> ended{0};
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::vector<std::string> delivered;  // the files of the finished exports
 };
 
 // What the host threads share: the handles of everything made so far (ids may be stale: a call
@@ -80,6 +91,7 @@
         while (std::chrono::steady_clock::now() < until) step();
     }
     int calls = 0;
+    int exportsStarted = 0;  // how often startRender answered true
 
 private:
     int whole(int from, int to) { return std::uniform_int_distribution<int>(from, to)(mRandom); }
@@ -200,7 +212,7 @@
             case 10:
                 if (whole(0, 3) == 0) {
                     mManager.setOutputPath(mOutput);
-                    mManager.startRender();
+                    if (mManager.startRender()) ++exportsStarted;
                 }
                 break;
             case 11:
@@ -250,6 +262,113 @@
     std::string mTone;
     std::string mOutput;
 };
+
+// The id of a handle; empty for a null one.
+std::string idOf(const std::shared_ptr<KyTrack>& track) {
+    return track ? std::string(track->trackId()) : std::string();
+}
+std::string idOf(const std::shared_ptr<KyTrackGroup>& group) {
+    return group ? std::string(group->groupId()) : std::string();
+}
+
+template <typename T>
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<T>>& handles) {
+    std::vector<std::string> ids;
+    for (const auto& handle : handles) ids.push_back(idOf(handle));
+    return ids;
+}
+
+// No id is empty (a null handle) and none comes twice.
+bool distinctIds(const std::vector<std::string>& ids) {
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    return distinct.size() == ids.size() && distinct.count("") == 0;
+}
+
+// Reads the session while the churners change it. Anything may change between two calls, so only
+// what one answer says by itself is judged; the faults are kept for the main thread to report.
+class Reader {
+public:
+    Reader(KyEditManager& manager, Shared& shared) : mManager(manager), mShared(shared) {}
+
+    // At least one round, however near the end is.
+    void run(std::chrono::steady_clock::time_point until) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto every = (until - begin) / kSaves;
+        auto due = begin + every / 2;
+        do {
+            ++rounds;
+            const std::string save = mManager.toJson().value_or("");
+            if (save.empty()) fault("toJson() gave no document");
+            if (static_cast<int>(saves.size()) < kSaves && std::chrono::steady_clock::now() >= due) {
+                saves.push_back(save);
+                due += every;
+            }
+            std::vector<std::shared_ptr<KyComposite>> composites;
+            {
+                std::lock_guard<std::mutex> lock(mShared.mutex);
+                composites = mShared.composites;
+            }
+            for (const auto& composite : composites) readGroups(*composite, until);
+            std::this_thread::sleep_for(5ms);  // the churners and the drawing need the lock too
+        } while (std::chrono::steady_clock::now() < until);
+    }
+
+    // Read these once the thread has been joined.
+    int rounds = 0;
+    std::vector<std::string> saves;
+    std::vector<std::string> faults;
+
+private:
+    void fault(const std::string& what) {
+        if (faults.size() < kMaxFaults) faults.push_back(what);
+    }
+
+    void readGroups(KyComposite& composite, std::chrono::steady_clock::time_point until) {
+        const std::vector<std::shared_ptr<KyTrackGroup>> groups = composite.groups();
+        if (!distinctIds(idsOf(groups))) fault("groups() listed a null group or one group twice");
+        for (const auto& group : groups) {
+            if (std::chrono::steady_clock::now() >= until) return;
+            if (!group) continue;
+            const std::vector<std::string> ids = idsOf(group->tracks());
+            if (!distinctIds(ids)) fault("tracks() listed a null track or one track twice");
+            // Written so that a NaN is a fault too.
+            if (!(group->duration() >= 0.0) || !(group->duration(true) >= 0.0)) {
+                fault("a group's duration is below 0");
+            }
+            for (const std::string& id : ids) {
+                // Null is a fair answer: the track may have left meanwhile.
+                const auto track = group->track(id);
+                if (track && idOf(track) != id) fault("track() gave another track than " + id);
+                const auto next = group->findNextTrack(id);
+                if (next && idOf(next) == id) fault("findNextTrack() gave the track itself, " + id);
+            }
+        }
+    }
+
+    KyEditManager& mManager;
+    Shared& mShared;
+};
+
+// With no thread editing: every track a group of composite lists names that group as its own, has
+// the neighbours the list shows, and is in no other place. placed gathers the tracks seen so far
+// in the session.
+void expectGroupsAgree(KyComposite& composite, std::set<std::string>& placed) {
+    for (const auto& group : composite.groups()) {
+        ASSERT_TRUE(group);
+        SCOPED_TRACE("group " + group->groupId());
+        const std::vector<std::shared_ptr<KyTrack>> tracks = group->tracks();
+        const std::vector<std::string> ids = idsOf(tracks);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            ASSERT_TRUE(tracks[i]);
+            SCOPED_TRACE("track " + ids[i]);
+            EXPECT_TRUE(placed.insert(ids[i]).second) << "the track is placed twice";
+            const auto in = tracks[i]->groupId();
+            EXPECT_TRUE(in && *in == group->groupId()) << "the track does not name the group that lists it";
+            EXPECT_EQ(idOf(group->findPreviousTrack(ids[i])), i > 0 ? ids[i - 1] : std::string());
+            EXPECT_EQ(idOf(group->findNextTrack(ids[i])), i + 1 < ids.size() ? ids[i + 1] : std::string());
+        }
+    }
+}
 
 TEST(KyEditSessionChurnTest, TwoHostThreadsEditAPlayingSessionWithSound) {
     const std::string kyhost = std::string(KY_BINARY_DIR) + "/tools/kyhost";
@@ -278,17 +397,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::unique_ptr<Churner>> churners;
     std::vector<std::thread> threads;
+    std::vector<std::string> outputs;
     for (uint64_t i = 0; i < 2; ++i) {
-        churners.push_back(std::make_unique<Churner>(*manager, shared, seed * 2 + i, clip, tone,
-                                                     dir.file("export-" + std::to_string(i) + ".mp4")));
-    }
+        outputs.push_back(dir.file("export-" + std::to_string(i) + ".mp4"));
+        churners.push_back(std::make_unique<Churner>(*manager, shared, seed * 2 + i, clip, tone, outputs.back()));
+    }
+    Reader reader(*manager, shared);
     for (auto& churner : churners) threads.emplace_back([&churner, until] { churner->run(until); });
+    threads.emplace_back([&reader, until] { reader.run(until); });
     // The reports come on the main queue, which this thread drains meanwhile.
     KyCommon::drainMainQueueUntil([&] { return std::chrono::steady_clock::now() >= until; },
                                   std::chrono::seconds(seconds + 1));
     for (std::thread& thread : threads) thread.join();
     std::cout << "churn: " << churners[0]->calls + churners[1]->calls << " calls, " << counter->started.load()
-              << " exports" << std::endl;
+              << " exports, " << reader.rounds << " rounds read, " << reader.saves.size() << " saves kept" << std::endl;
 
     // Whatever export still runs is cancelled; every export started has ended exactly once.
     manager->cancelRender();
@@ -296,11 +418,39 @@
     KyCommon::drainMainQueueUntil([] { return false; }, 200ms);
     EXPECT_EQ(counter->ended.load(), counter->started.load()) << "one end report per export";
     EXPECT_FALSE(manager->isRender());
+    EXPECT_EQ(churners[0]->exportsStarted + churners[1]->exportsStarted, counter->started.load())
+        << "one start report per startRender that answered true";
     {
         std::lock_guard<std::mutex> lock(counter->mutex);
         for (const std::string& failure : counter->failures) ADD_FAILURE() << "an export failed: " << failure;
+        // Either thread's path may have been the latest one set when an export ended.
+        for (const std::string& path : counter->delivered) {
+            EXPECT_TRUE(path == outputs[0] || path == outputs[1]) << "delivered elsewhere: " << path;
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << "no file delivered at " << path;
+        }
     }
     manager->pause();
+
+    // What was read while the session changed, and the groups now that nothing changes them.
+    for (const std::string& fault : reader.faults) ADD_FAILURE() << "read during the edits: " << fault;
+    {
+        SCOPED_TRACE("the session at rest");
+        std::set<std::string> placed;
+        for (const auto& composite : shared.composites) expectGroupsAgree(*composite, placed);
+    }
+
+    // The saves taken between the edits are whole documents.
+    EXPECT_FALSE(reader.saves.empty());
+    for (size_t i = 0; i < reader.saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i) + " taken during the edits");
+        auto meanwhile = KyEditManager::create(options, reader.saves[i]);
+        ASSERT_TRUE(meanwhile);
+        EXPECT_EQ(meanwhile->loadError(), "");
+        std::set<std::string> placed;
+        expectGroupsAgree(*meanwhile, placed);
+        meanwhile->stop();
+    }
 
     // The session as it was left draws as its save does.
     const std::string saved = manager->toJson().value_or("");
